The tree builder accepts some markup inside the root that is not well-formed. An end tag closes the open element whatever name it carries, "<!" that begins no comment is read as a CDATA section, and a start tag may have no name or hold a "<". The resulting tree misrepresents the document, and later work on it would use wrong element boundaries. BuildTree should return false for these inputs, as it already does for markup that stays open. Well-formed documents must give the same tree as today, including end tags with white space behind the name.

The builder scans for markup and trusts most of what it finds. Its header tells callers to pass text already judged well-formed, but it also promises false if the text "does not have the form after all". Today that promise is kept mainly for markup that never closes. Three other kinds of malformed markup produce a tree that looks sound but is wrong, and I want BuildTree to refuse them.

The first kind is an end tag with the wrong name. TakeEndTag looks for the next ">" and checks that some element is open, and its comment says outright that the names are not compared. Take `<a><b>x</a></b>`. The end tag at position 7 is `</a>`, but the open element is b, so b gets its close there and a becomes the open element again. Then `</b>` closes a. The build succeeds, and both elements end at a tag that belongs to the other.

The second kind is the "<!" branch in TakeMarkup. It tests for "<!--" and treats everything else as CDATA, searching for "]]>" from nine bytes on. With `<a><!note>text]]></a>`, the search begins at position 12, finds "]]>" at 14 and creates a CDATA node from 3 to 17. Its opening is not a CDATA opening at all, so any reader that skips nine bytes to reach the content would lose part of the text. Testing for the full "<![CDATA[" closes this gap, and the start of the search can then come from the length of that opening instead of a bare 9.

The third kind is in TakeStartTag. A start tag that lacks its own ">" runs on to the ">" of the next tag. In `<a><b <c/></a>`, the tag beginning at 3 closes at 9, so `<b <c/>` becomes one element and c vanishes. A raw "<" is forbidden anywhere inside a start tag, even in a quoted attribute value, so finding one between the opening "<" and the closing ">" is a reliable sign. One search over that whole stretch covers the name, the attributes and the values, and TagClose can stay as it is. The same helper refuses a tag with no name, such as `<>` or `< a>`, because the stretch is then empty or begins with a character that ends a name.

For the end tag I need the open element's name. The record has begin, which counts from the source's base, just as close is set through Offset. Subtracting source_.base and adding one gives the position behind the "<", and nameLength gives the length. That length is probably stored when the start tag is taken, which I should confirm, since the comparison rests on it. Keeping a separate stack of names would duplicate what parent_ and the records already hold.

The comparison has to allow white space behind the name, because `</b >` is legal. It must also reject a longer name that merely begins with the right one. ClosesElement therefore requires the tag's inside to start with the name and the remainder to hold nothing but space, tab, line feed or carriage return. For `</a>` at position 7 the ">" is found and end is 11, so the inside is one byte, "a". The open element is b, and the build now returns false. For `</bc>` against b, the remainder is "c", which is refused too. For `</b >` the remainder is one space, which passes.

The order of the checks in TakeEndTag matters. The test for a missing ">" and for no open element stays first, so the name is read only when parent_ is a real element. The name is then compared before close is set and before parent_ moves up. Because a complete end tag has at least "</" and ">", end is at least three bytes behind at_, so the length of the inside cannot underflow.

Another option would be to compare names later, while reading the tree. That would leave a wrong tree in the store for a while and would spread the check over every reader. Refusing during the build fits the bool that these functions already return. The loading code turns false into "The document cannot be read as a tree", so the caller needs no new handling. The extra cost is a second pass over each start tag and a short comparison per end tag, which is small beside the scan itself.

The comment at the top says that well-formedness is not checked. That would become misleading, so it has to describe what is refused within the root while staying clear that this is no full check.

Tests should pin the three malformed examples above, plus `<a><></></a>` and `<a><b></bc></a>`, each giving false. They should also hold the accepted side: `<a><b></b ></a>`, a real CDATA section, a comment, and an attribute value with ">" inside it must still build. Nested elements with the same name deserve a case as well, since only the innermost open element is compared.

@@ -1,6 +1,8 @@
 /*
  * Splits a document's text into element, text, comment, CDATA, instruction and entity-reference
- * nodes by scanning for markup, without checking well-formedness. Each node holds offsets into the
+ * nodes by scanning for markup. Well-formedness is not checked in full, but markup within the root is
+ * refused if it stays open, if "<!" begins neither a comment nor a CDATA section, if a start tag has
+ * no name or holds a '<', or if an end tag does not match. Each node holds offsets into the
  * store's text instead of a copy. TreeBuilder starts at the root element and alternates markup and
  * text, keeping the open element in parent_ until the root closes. RootBegin skips the prolog, and
  * the Behind helpers find where constructs end even when literals inside them hold '>' or ']'. On
@@ -19,6 +21,18 @@
 
 bool EndsName(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/';
+}
+
+/// Whether `tag`, the inside of a start tag, begins with a name and holds no "<". Even a quoted value
+/// has to write that one as a reference.
+bool IsStartTagInside(std::string_view tag) {
+    return !tag.empty() && !EndsName(tag.front()) && tag.find('<') == NotFound;
+}
+
+/// Whether `tag`, the inside of an end tag behind the "</", closes an element called `name`. Nothing
+/// but white space may follow the name.
+bool ClosesElement(std::string_view tag, std::string_view name) {
+    return tag.starts_with(name) && tag.find_first_not_of(" \t\n\r", name.size()) == NotFound;
 }
 
 bool IsPredefined(std::string_view name) {
@@ -115,11 +129,14 @@
             return TakeEndTag();
         }
         if (c == '!') {
-            const bool comment = text_.compare(at_, 4, "<!--") == 0;
-            // Anything after "<!" that is not a comment is taken as CDATA, whose search starts 9
-            // bytes on, behind "<![CDATA[".
-            return comment ? TakeUpTo(NODE_COMMENT, "-->", at_ + 4)
-                           : TakeUpTo(NODE_CDATA_SECTION, "]]>", at_ + 9);
+            if (text_.compare(at_, 4, "<!--") == 0) {
+                return TakeUpTo(NODE_COMMENT, "-->", at_ + 4);
+            }
+            // Within the root, "<!" can otherwise only begin a CDATA section. The search for its end
+            // starts behind the opening.
+            constexpr std::string_view opening = "<![CDATA[";
+            return text_.compare(at_, opening.size(), opening) == 0 &&
+                   TakeUpTo(NODE_CDATA_SECTION, "]]>", at_ + opening.size());
         }
         return c == '?' ? TakeUpTo(NODE_PROCESSING_INSTRUCTION, "?>", at_ + 2) : TakeStartTag();
     }
@@ -136,11 +153,20 @@
 
     bool TakeEndTag() {
         const std::size_t end = Behind(text_, ">", at_);
-        // An end tag with no open element fails. Its name is not compared with the start tag's.
+        // An end tag with no open element fails.
         if (end == NotFound || parent_ == source_.document) {
             return false;
         }
         NodeRecord& element = store_.At(parent_);
+        // The name stands behind the '<' of the start tag. The record's offsets count from the
+        // source's base, which text_ does not.
+        const std::string_view name =
+            text_.substr(element.begin - source_.base + 1, element.nameLength);
+        // For "</b>", end is at_ + 4, so the inside starts at at_ + 2 and is 4 - 3 = 1 byte long:
+        // "b".
+        if (!ClosesElement(text_.substr(at_ + 2, end - at_ - 3), name)) {
+            return false;
+        }
         // close marks where the end tag begins, so the content lies between the element's end and
         // close.
         element.close = Offset(at_);
@@ -156,6 +182,10 @@
         }
         const std::size_t close = TagClose(nameEnd);
         if (close >= text_.size() || nameEnd - at_ - 1 > LongestName) {
+            return false;
+        }
+        // A tag that lacks its own '>' runs on to that of a later tag, whose '<' it then holds.
+        if (!IsStartTagInside(text_.substr(at_ + 1, close - at_ - 1))) {
             return false;
         }
         const NodeIndex index = AddNode(NODE_ELEMENT, at_, close + 1);
